When a layout holds a field name that does not exist, the problem text quotes the whole braces and lists every field, but gives no clue about what went wrong. With {Artist|albumartist} or {titel}, the user has to compare the names letter by letter to find a wrong capital or two swapped letters. Where the unknown name is close to a real one, the problem should also say which name is wrong and which field was probably meant. The existing wording should stay at the front of the text, and the same layouts should be accepted and refused as today.

parse_field looks up each name between the bars with field_named, which is an exact, case-sensitive search in kFieldNames. When a name is not found, the returned problem is the whole braces, then " names no field; the fields are ", then the output of field_list. That is correct, but it leaves the comparing to the user. It also does not say which of several alternatives is the wrong one, because whole holds the complete text between the braces.

Take the layout text "{Artist|albumartist}". Today the problem begins "{Artist|albumartist} names no field; the fields are artist, albumartist, album" and goes on to the end of the list. Both names seem to be in that list, and the only fault is a capital A. With the new lines the same text is followed by `; perhaps "Artist" should be artist`, which names both the culprit and the remedy.

The simplest alternative would be to let field_named ignore case, so that "{Artist}" just works. I decide against it, because it would widen the layout language: texts that are refused today would be accepted, and the comment on field_named states the strict match on purpose. It would not help with "{titel}" either. A hint inside the problem text helps with both kinds of mistake and leaves the set of valid layouts alone.

To find the name that was meant, I compare the typed name in lower case with each entry of kFieldNames and count single-letter edits: a letter added, left out or changed. Two neighbouring letters swapped should also count as one edit, since that is a very common typing mistake. Under a plain count, "titel" is two edits from "title", while with swaps it is one. A small table over both lengths is enough for this. ascii_lower from util/text.h suits the lower-casing, because its comment reserves it for names the program itself defines, and field names are exactly that.

The limit matters more than the counting, because a far-fetched proposal is worse than none. I allow one edit for every three letters typed, and at most two. "titel" has five letters and so gets one edit, which is just enough for "title". "artsit" has six letters and may have two, though it needs only one. "composer" may also have two, but no field name is that near, so its problem text stays exactly as it is now. Without the cap of two, a long name such as "filename.ext" would be allowed four edits and would be matched to "filename", which is a guess about intent and not the repair of a slip.

Empty names need no special branch. The comment in parse_field says that "artist|" and "a||b" yield an empty name, and that name has a limit of zero edits, while the shortest field name has three letters. The same holds for a name of one or two letters, so likely_field returns an empty view in those cases and nothing is appended. A width is no obstacle either: the digit after the colon is split off before the lookup, so "{Track:2}" is compared as "Track" and the hint proposes track.

Ties have to be settled predictably. "albumn" is one edit from "album" and also one edit from "albums", since the last letter can be dropped or changed. Because only a strictly smaller count replaces the name found so far, the earlier entry wins, and that is "album". The same order favours "artist" over "artists". This makes the table's order matter for a second reason besides the cast to LayoutField, so the comment above the table should say so.

Where the hint goes is a question of compatibility. The settings dialog reads the problem member of the parse result, and the layout test checks that each problem starts with an expected reason. If I put the hint behind the list, every such prefix stays intact. I phrase it as a clause after a semicolon and not as a question, because LayoutParse describes the problem as a sentence and a caller may well put its own punctuation around it.

The cost is not a concern. The comparison runs only when a name has already been refused, and parse_field returns on the first such name. The table has one row more than the typed name has letters and one column more than the field name has, and there are fourteen field names to try.

A test should pin down "{Artist}" and "{titel}" with their proposals, and "{artist|albmartist}" to show that the wrong alternative is the one quoted. "{albumn}" should propose album, which fixes the rule for ties. "{composer}" and "{artist|}" should end with the field list and carry no hint. All of these must still give no layout, so that the proposal never turns into a silent correction.

@@ -2,8 +2,9 @@
  * Turns a layout text into a LayoutTemplate, and a template plus one file's values into a
  * LayoutPath and file name. parse_layout checks the whole text, splits it on "/" and hands each
  * part to parse_part, which cuts the part into literal and field pieces and numbers each [ ]
- * group; parse_field reads what stands between braces. The last part becomes the file part, and a
- * first part that is one folder-name field alone is flagged setting_first. expand_layout runs
+ * group; parse_field reads what stands between braces, and likely_field finds the name probably
+ * meant by one that is no field's. The last part becomes the file part, and a first part that is
+ * one folder-name field alone is flagged setting_first. expand_layout runs
  * expand_part on each part, with first_value filling the fields, and layout_file_name joins the
  * stem to the source's extension within a byte limit.
  */
@@ -24,7 +25,8 @@
 
 // Indexed by LayoutField: field_named casts a position here to the enum, so this order must stay
 // the enum's, with "albumartist", "filename" and "ext" standing for album_artist, file_name and
-// extension.
+// extension. likely_field also goes by this order: of two names equally near, it takes the first,
+// so "albumn" is read as album, not albums.
 constexpr std::string_view kFieldNames[kLayoutFields] = {
     "artist", "albumartist", "album", "disc",     "track",  "title",   "year",
     "genre",  "filename",    "ext",   "category", "albums", "artists", "unknown"};
@@ -37,13 +39,52 @@
     return list;
 }
 
-// An exact, case-sensitive match: "" and "Artist" give nothing.
+// An exact, case-sensitive match: "" and "Artist" give nothing. What "Artist" probably means is
+// for likely_field to say, and only in a problem text.
 std::optional<LayoutField> field_named(std::string_view name) {
     const auto* found = std::find(std::begin(kFieldNames), std::end(kFieldNames), name);
     if (found == std::end(kFieldNames)) {
         return std::nullopt;
     }
     return static_cast<LayoutField>(found - std::begin(kFieldNames));
+}
+
+// How many letters must be added, left out or changed to turn one text into the other; two
+// neighbours swapped count as one change, so "titel" is 1 from "title".
+std::size_t edits_between(std::string_view a, std::string_view b) {
+    // edits[i][j] is the count for the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> edits(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = edits[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return edits[a.size()][b.size()];
+}
+
+// The field name that a misspelt one probably means, or "" when none is near: upper case does not
+// count, and one edit is allowed for every three letters typed, up to two. A name of fewer than
+// three letters, the empty one included, is allowed none and so gives "".
+std::string_view likely_field(std::string_view name) {
+    const std::string typed = ascii_lower(name);
+    std::string_view likely;
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    for (const std::string_view known : kFieldNames) {
+        if (const std::size_t edits = edits_between(typed, known); edits < fewest) {
+            fewest = edits;
+            likely = known;
+        }
+    }
+    return likely;
 }
 
 bool is_folder_name_field(LayoutField field) {
@@ -68,9 +109,14 @@
     // "a||b" yield an empty name that field_named refuses.
     for (std::size_t start = 0; start <= spec.size();) {
         const std::size_t bar = std::min(spec.find('|', start), spec.size());
-        const std::optional<LayoutField> field = field_named(spec.substr(start, bar - start));
+        const std::string_view name = spec.substr(start, bar - start);
+        const std::optional<LayoutField> field = field_named(name);
         if (!field) {
-            return whole + " names no field; the fields are " + field_list();
+            const std::string_view likely = likely_field(name);
+            return whole + " names no field; the fields are " + field_list() +
+                   (likely.empty() ? ""
+                                   : "; perhaps \"" + std::string(name) + "\" should be " +
+                                         std::string(likely));
         }
         piece.fields.push_back(*field);
         start = bar + 1;
